The stage flow tests barely check what the player pays in energy. The restart paths are tried only with one energy and with none, so a button that emptied the whole store would pass. No test says that going home, resuming, or just entering the game scene is free, or that runs started from different cards draw on the same store. Please cover these cases: larger balances, including one above the refill cap, the home button of the pause, win and lose cards with and without energy, and several paid runs in a row until one is refused.

The parameterized restart test loops over two balances, 1 and 0. With 1 it expects the balance to be 0 after the click and the active scene to be LoadScene. With 0 it expects nothing to be spent. The test name promises that one brawn is spent, but the two values cannot prove that.

The trouble is that 1 minus 1 and "set to zero" give the same answer. Suppose a restart button called SetBrawns(0) instead of taking one away. The present loop sets 1, clicks, reads 0 and passes. It then sets 0, and the refusal branch has nothing to say about how a paid run is charged. A player with 20 would lose all of them, and this test would stay green.

With a balance of 2 in the loop, the correct button leaves 1 and the faulty one leaves 0, so comparing with brawns - 1 tells them apart. The old case survives unchanged: for 1 the expression is still 0, and for 0 the test still goes to the refusal branch, because the condition becomes brawns > 0. No existing expectation is weakened.

I also want a balance above the cap. BrawnManager says that rewards may lift the energy above BrawnsMax, which is 20, and that spending is not bounded there. So the first value is BrawnsMax + 1, that is 21, and the expected result is 20. A path that first clamped to the cap and then subtracted would leave 19 and fail.

The order of the balances matters a little. I keep 0 last, so the refusal, which brings up MsgPanel, comes after all the paid runs. With four passes instead of two, a bare "expected 1, got 0" is also harder to place, so I add a trace that names the starting balance of the pass.

The second gap is the home button. The pause, win and lose cards each have a homeBtn. Their headers give the price of one brawn to restart and next, and name none for home. That is a rule worth pinning, because these buttons sit beside the paid ones on the same cards, and wiring one to the wrong action is an easy mistake.

I could feed these buttons through StartPath and the existing suite, but its expectations are the reverse of what home needs, and its comments speak of ways to start a run. Since all three panel classes have the same member name, a GoogleTest typed suite over PausePanel, WinPanel and LostPanel says it more directly and repeats no lambda. A small name generator returns PanelName, so a failure names the card instead of a bare index.

Each typed test runs with 2 and with 0. With 2, a home button wired to a paid action would leave 1, and the check for 2 fails. With 0, a home button that asked for energy first would leave the player in GameScene, and the scene check fails. The second value matters most to the player: with an empty store, home is the way off the card.

For the scene I am deliberately careful. The pause header names LoadHomeScene as the target of home, but the win and lose headers only say home. Those two probably load the same scene, yet I would rather not assert a name I have not confirmed. The test therefore checks that the scene is GameScene right after the click, and that one frame later it is neither GameScene nor LoadScene. That is exactly what home means in terms of energy and runs: the stage is left and no new one begins.

The same test reads the time scale right after the click, before a frame runs. The pause card holds time at 0, so its home button has to release it. For the win and lose cards the value should simply be 1 throughout, which makes the check harmless there and useful for the third.

The third gap is the sequence. The restart test sets the balance anew before each press, so it never shows the store being worn down by play. I add a test that sets 3 once and then presses next on the win card, restart on the lose card and restart on the pause card. The balance should read 2, 1 and 0, with LoadScene active after each. A fourth press, on the lose card again, must leave the balance at 0, stay in GameScene and bring up MsgPanel. This also mixes cards, which is how a real session uses the store.

Two actions that start no run need only a short check each. Resuming from pause continues the same run, so right after that click the balance should still be BrawnsMax, which is what the fixture sets. Entering the game scene is free as well, because the payment belongs to the button that asked for the run. The HUD test enters that scene a second time and waits 1.1 seconds, so its end is a natural place to read the balance once more.

A full store is a fair starting point for those two checks. If the scene or the resume button took one, the value would be 19. The timed refill cannot hide that, since the main panel runs it and it needs more than 300 seconds of wall-clock time, while these tests advance only frames. The same reasoning protects the balances of 21, 2 and 1 in the main screen's path.

One thing I leave out on purpose is whether a refused next still moves the stage order or the chosen level. It is a sensible question, but the headers do not answer it, and a test should not settle it by guesswork. That still has to be checked against the panel's code. Otherwise only the opening comment of the file needs to change, so that it mentions the home buttons beside the restart paths.

@@ -3,7 +3,8 @@
  * whose score object the fixture supplies. A panel does its work when it starts, so level, scores
  * and language must be set before it is shown and a frame must run before its buttons are clicked.
  * The restart paths share one parameterized test, because each must spend one energy and load the
- * loading scene, or do neither. Scene changes requested by a click take effect in the next frame.
+ * loading scene, or do neither. The home buttons share one typed test, because each must leave the
+ * game scene and spend nothing. Scene changes requested by a click take effect in the next frame.
  */
 #include <functional>
 
@@ -54,7 +55,10 @@
 class EveryRestartPath : public StageFlowTest, public ::testing::WithParamInterface<StartPath> {};
 
 TEST_P(EveryRestartPath, SpendsOneBrawnAndLoadsTheLoadingSceneOrOpensTheEnergyPanelWithoutOne) {
-  for (int brawns : {1, 0}) {
+  // One energy alone could not tell spending one from emptying the store, so larger balances come
+  // first; rewards may lift the energy above the cap, and such a balance also loses just one.
+  for (int brawns : {BrawnManager::BrawnsMax + 1, 2, 1, 0}) {
+    SCOPED_TRACE("starting with energy " + std::to_string(brawns));
     // The fixture marks the first run as over, so entering the main scene does not refill the
     // energy set here.
     BrawnManager::Instance().SetBrawns(brawns);
@@ -64,8 +68,8 @@
     // in.
     const std::string before = ActiveScene();
     RunFrames(1);
-    if (brawns == 1) {
-      EXPECT_EQ(BrawnManager::Instance().Brawns(), 0);
+    if (brawns > 0) {
+      EXPECT_EQ(BrawnManager::Instance().Brawns(), brawns - 1) << "exactly one is spent";
       EXPECT_EQ(ActiveScene(), "LoadScene");
     } else {
       EXPECT_EQ(BrawnManager::Instance().Brawns(), 0) << "nothing is spent";
@@ -106,6 +110,38 @@
                   [](StageFlowTest& t) { t.InGame<LostPanel>()->restartBtn->Click(); }}),
     [](const ::testing::TestParamInfo<StartPath>& info) { return std::string(info.param.name); });
 
+// Names each typed test after its panel; the default suffix would be a bare index.
+struct PanelNames {
+  template <class T>
+  static std::string GetName(int) {
+    return T::PanelName;
+  }
+};
+
+template <class T>
+class EveryHomeButton : public StageFlowTest {};
+
+// The cards shown over a stage that offer the way home.
+using HomeCards = ::testing::Types<PausePanel, WinPanel, LostPanel>;
+TYPED_TEST_SUITE(EveryHomeButton, HomeCards, PanelNames);
+
+TYPED_TEST(EveryHomeButton, LeavesTheGameSceneAndSpendsNothing) {
+  // Home must work with an empty store too, since a player without energy cannot restart.
+  for (int brawns : {2, 0}) {
+    SCOPED_TRACE("starting with energy " + std::to_string(brawns));
+    BrawnManager::Instance().SetBrawns(brawns);
+    this->template InGame<TypeParam>()->homeBtn->Click();
+    // Read before the next frame: the click has released the time a pause holds, and the scene has
+    // not changed yet.
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(this->ActiveScene(), "GameScene");
+    this->RunFrames(1);
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), brawns) << "going home is free";
+    EXPECT_NE(this->ActiveScene(), "GameScene") << "the stage is left";
+    EXPECT_NE(this->ActiveScene(), "LoadScene") << "no new run starts";
+  }
+}
+
 TEST_F(StageFlowTest, WinningTheHighestUnlockedLevelUnlocksTheNext) {
   struct Case {
     // Level 3 of 3 unlocks 4, while replaying 2 changes nothing. Playing 5 with 3 unlocked still
@@ -149,6 +185,34 @@
   wallet.tempLevelId = 41;
   InGame<WinPanel>()->Next();
   EXPECT_EQ(wallet.tempLevelId, 1);
+}
+
+TEST_F(StageFlowTest, ThreeEnergiesPayForThreeRunsFromDifferentCardsAndTheFourthIsRefused) {
+  BrawnManager& wallet = BrawnManager::Instance();
+  // Set only once: from here on the balance changes by play alone, and all cards draw on it.
+  wallet.SetBrawns(3);
+
+  InGame<WinPanel>()->nextBtn->Click();
+  RunFrames(1);
+  EXPECT_EQ(wallet.Brawns(), 2);
+  EXPECT_EQ(ActiveScene(), "LoadScene");
+
+  InGame<LostPanel>()->restartBtn->Click();
+  RunFrames(1);
+  EXPECT_EQ(wallet.Brawns(), 1);
+  EXPECT_EQ(ActiveScene(), "LoadScene");
+
+  InGame<PausePanel>()->restartBtn->Click();
+  RunFrames(1);
+  EXPECT_EQ(wallet.Brawns(), 0);
+  EXPECT_EQ(ActiveScene(), "LoadScene");
+
+  // The same button that started a run two steps ago now has nothing left to spend.
+  InGame<LostPanel>()->restartBtn->Click();
+  RunFrames(1);
+  EXPECT_EQ(wallet.Brawns(), 0) << "the balance never goes below zero";
+  EXPECT_EQ(ActiveScene(), "GameScene");
+  EXPECT_TRUE(ui.IsLive("MsgPanel"));
 }
 
 TEST_F(StageFlowTest, TheWinAndLoseCardsShowTheRunsScoresAndTheLoseChecks) {
@@ -188,6 +252,8 @@
   EXPECT_EQ(engine::Time::TimeScale(), 0.f);
   EXPECT_EQ(host.ParametersOf("TestADInterstitial").size(), 1u);
   pause->resumeBtn->Click();
+  // The fixture fills the energy. Resuming goes on with the same run, so all of it is still there.
+  EXPECT_EQ(BrawnManager::Instance().Brawns(), BrawnManager::BrawnsMax);
   EXPECT_EQ(engine::Time::TimeScale(), 1.f);
   // A hide finishes on game time, so the panel can go away only because resuming set the scale
   // back to 1.
@@ -223,6 +289,9 @@
   Enter("GameScene");
   RunSeconds(1.1);
   EXPECT_FALSE(ui.IsLive("NewTutorialPanel"));
+  // A run is paid for by the button that asks for it, so entering the scene twice has cost nothing
+  // of the full energy the fixture sets.
+  EXPECT_EQ(BrawnManager::Instance().Brawns(), BrawnManager::BrawnsMax);
 }
 
 }  // namespace
